The hit-repaint benchmarks report a "pixels" counter that is the same at scales 1, 2 and 3, although the painter fills k times k as many device pixels at scale k. The full-repaint benchmark reports no area at all. Every paint benchmark should state how many areas and device pixels one repaint covers, and the resulting pixel rate, so that figures can be compared across scales.

HitScene::report sums r.width * r.height over the dirty rectangles and publishes the sum as "pixels". Those rectangles come from the screen, which is laid out in logical pixels, and ScreenPainter::paint takes logical areas and paints them at k times their size. The counter is therefore a logical area under a name that suggests painted pixels. BM_FullRepaint has the opposite gap: after its loop it sets only the label, so its time stands there with no size beside it.

A single dirty rectangle of 40 by 20 shows the effect. Under the present lines "pixels" is 800 at scale 1, at scale 2 and at scale 3. A reader who divides time by pixels then concludes that painting a pixel gets much dearer as the scale grows, when most of that growth is probably just more pixels. With the area converted by scale.of first, the rectangle is 80 by 40 at scale 2 and 120 by 60 at scale 3, so the counter reads 800, 3200 and 7200. The "rects" counter stays 1 in all three cases.

I could multiply the existing sum by k squared inside report and copy the counters into BM_FullRepaint, but then two places would have to agree on what a pixel is. One free function that takes the state, the level, the scale and a span of areas serves both: the full repaint passes its one whole-window rectangle, and HitScene passes dirty. Using scale.of on the rectangle also keeps the conversion in the type that owns it. I keep the names "rects" and "pixels", because the second one is right once the value is in device pixels. Anyone comparing against saved figures will see "pixels" rise at scales 2 and 3, while at scale 1 it does not move.

The rate is what makes a whole window and a handful of small areas comparable, so I want it reported rather than worked out by hand. Google Benchmark does this with a counter flagged kIsIterationInvariantRate: it multiplies the per-iteration value by the number of iterations and divides by the measured time. Passing the pixels of one repaint is therefore correct, and passing a total over all iterations would count them twice. The reporting happens after the timed loop, so it adds nothing to the measured time.

Overlapping areas need a decision. A hit picture probably overlaps its target, and the present sum counts such an overlap once for each rectangle. I keep that, since the painter is handed each area separately, and the comment on the function says so. The results to check are that "pixels" for one level at scale 2 is four times its value at scale 1, and nine times at scale 3, with "rects" equal across the scales, and that the full repaint reports one rectangle.

@@ -13,6 +13,23 @@
 namespace vargo::bench {
 
 namespace {
+
+// Labels a figure and says what one repaint of these areas covers: their number, their device pixels (k * k
+// for each logical one; an overlap counts once for each area it lies in) and the device pixels painted per
+// second, which compares across levels and scales.
+void reportAreas(benchmark::State& state, const levels::LevelDef& level, media::Scale scale,
+                 std::span<const ui::Rect> areas) {
+  long pixels = 0;
+  for (const ui::Rect& area : areas) {
+    const ui::Rect device = scale.of(area);
+    pixels += static_cast<long>(device.width) * device.height;
+  }
+  state.SetLabel(labelOf(level, scale));
+  state.counters["rects"] = static_cast<double>(areas.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["pixel_rate"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Every target up: the most a level ever shows at once.
 void BM_FullRepaint(benchmark::State& state) {
@@ -31,7 +48,7 @@
     benchmark::DoNotOptimize(buffer.pixels().data);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(labelOf(level, scale));
+  reportAreas(state, level, scale, {&whole, 1});
 }
 
 // A level with every target up, one of them just hit: the areas that hit left dirty (the target, its hit
@@ -54,14 +71,7 @@
     painter.paint(buffer.canvas(), screen(), {&whole, 1});
   }
   ui::Screen& screen() { return h.screen(level.name); }
-  void report(benchmark::State& state) const {
-    long area = 0;
-    for (const ui::Rect& r : dirty)
-      area += static_cast<long>(r.width) * r.height;
-    state.SetLabel(labelOf(level, scale));
-    state.counters["rects"] = static_cast<double>(dirty.size());
-    state.counters["pixels"] = static_cast<double>(area);
-  }
+  void report(benchmark::State& state) const { reportAreas(state, level, scale, dirty); }
 
   const levels::LevelDef& level;
   media::Scale scale;
